Pressing Escape on the isometric drawing command asks the document for its active property page even when the document has no view yet. That can build a view and its frame just to learn that no page is up. Launching a drawing also asks for the session twice, and does so even for a mode that has no drawing. Escape should cost next to nothing on a document without a view, and a launch should do only the lookups it needs. Pages that are up must still be dismissed, and both drawing modes and the route-selecting commands must behave as they do today.

The expensive step here is not arithmetic but the document's lazily made user interface. `abortCommandWithESC` takes the document, calls `activeDvePage()` and then tests `isShown()`. The page lives in the frame of the active view, and `uiModelDoc_c` makes that view on first use. So `activeDvePage()` probably goes through the same path and creates a view and a frame when the document has none. On such a document the answer is bound to be null, because a page cannot be up without a frame to show it in. The work is thrown away, and the command ends right after it.

The launch branch of `iRun` has a smaller version of the same habit. It calls `QmlSession_c::get()` once to test it and again to reach `QmlConduvia()`, and only afterwards compares `m_mode` with `modePiping` and `modeTubing`. For a mode that is neither, both session calls and the library lookup are made although nothing can be launched. This is a modest cost next to building a view, but it belongs to the same problem: the command asks for things before it knows whether it needs them.

For Escape, the document already offers the cheap question, `hasActiveBrepView()`, which says whether a view exists without making one. I ask it first and stop there when it answers 0. The alternative is to remember in the command whether a page was ever shown, but the pages are put up by other code, so such a flag could go stale, and it would need a new member in the class declaration. The document's own answer is always current. I put the test into a small local function, `shownPage`, which returns the page only if it is up, so `abortCommandWithESC` keeps its order of page first and command second.

For the launch, `launchIsoDrawing` first rejects a mode without a drawing, then takes the session once and reads the library from it. I do not keep the library pointer between runs. It can be published later through `setQmlConduvia`, and it is null until then, so it has to be read at each launch. When there is no session or no library, nothing is launched and `iRun` still answers 1, as it does now.

Take a document without a view and press Escape. Under the present lines `activeDvePage()` is called, possibly makes the view, and yields no page; then `abort()` runs and the answer is 1. Under the new lines `hasActiveBrepView()` answers 0, `activeDvePage()` is not called, `abort()` runs and the answer is still 1. For the launch, take mode 2: today the session is asked for twice before `LaunchPipingIsoMetricDrawing()`, afterwards once. With mode 3 it is asked for twice today and not at all afterwards, and no drawing starts in either case.

The route-selecting path must not get the same treatment. It sends `WM_COMMAND` to the view's window, so it really needs a view, and `activeBrepView()` has to go on making one if the document has none. Putting `hasActiveBrepView()` in front of it would silently drop the command on a fresh document. I leave that code alone and say so in its comment, because the contrast with Escape invites exactly that mistake. A null document is still harmless on Escape, since `shownPage` returns null for it.

A test should pin down that Escape on a document without a view leaves `hasActiveBrepView()` at 0 and still ends the command. Whether starting the command makes a view by some other route still has to be checked when that test is set up. A second case should keep a page up and confirm that Escape closes it as cancelled. For the launch, modes 1 and 2 should each reach their own library function exactly once, and the route-selecting command should still arrive when the view does not exist beforehand.

@@ -17,6 +17,27 @@
 namespace {
 constexpr unsigned kIsoDrawPipeViaSelection = 58288;
 constexpr unsigned kIsoDrawTubeViaSelection = 10834;
+
+// The page that is up in the document, or null. Pages sit in the frame of
+// the document's view: without a view there is none, and asking for the page
+// then could make a view only to find that out.
+uiDvePage_c* shownPage(uiModelDoc_c* doc) {
+    if (!doc || !doc->hasActiveBrepView()) return nullptr;
+    uiDvePage_c* page = doc->activeDvePage();
+    return page && page->isShown() ? page : nullptr;
+}
+
+// Has the route-function library make the drawing of the mode. Nothing for a
+// mode without a drawing (the session is not asked then) or without a library.
+void launchIsoDrawing(int mode) {
+    const bool piping = mode == rtuiISODrawCmd_c::modePiping;
+    if (!piping && mode != rtuiISODrawCmd_c::modeTubing) return;
+    auto* session = QmlSession_c::get();
+    QmlConduvia_c* conduvia = session ? session->QmlConduvia() : nullptr;
+    if (!conduvia) return;
+    if (piping) conduvia->LaunchPipingIsoMetricDrawing();
+    else conduvia->LaunchTubingIsoMetricDrawing();
+}
 }  // namespace
 
 rtuiISODrawCmd_c::rtuiISODrawCmd_c(uiModelDoc_c* doc, int mode)
@@ -39,13 +60,12 @@
                 return 0;
             }
         }
-        QmlConduvia_c* conduvia = QmlSession_c::get() ? QmlSession_c::get()->QmlConduvia() : nullptr;
-        if (conduvia && m_mode == modePiping) conduvia->LaunchPipingIsoMetricDrawing();
-        else if (conduvia && m_mode == modeTubing) conduvia->LaunchTubingIsoMetricDrawing();
+        launchIsoDrawing(m_mode);
         return 1;
     }
     // No route edited: the user picks one first. The active view's window
-    // takes the command, and its document's command maps handle it.
+    // takes the command, and its document's command maps handle it. The
+    // window is needed here, so a document without a view gets one.
     unsigned id = m_mode == modePiping ? kIsoDrawPipeViaSelection : m_mode == modeTubing ? kIsoDrawTubeViaSelection : 0;
     if (id && doc)
         if (uiBaseView_c* view = doc->activeBrepView()) SendMessageW(view->getViewWindow(), WM_COMMAND, id, 0);
@@ -55,8 +75,7 @@
 int rtuiISODrawCmd_c::abortCommandWithESC() {
     // A page still up goes first; then the command ends itself, whoever
     // passed the Escape on.
-    if (uiModelDoc_c* doc = getDocument())
-        if (uiDvePage_c* page = doc->activeDvePage(); page && page->isShown()) page->onESCHit();
+    if (uiDvePage_c* page = shownPage(getDocument())) page->onESCHit();
     abort();
     return 1;
 }
